The refresh-token tests check a successful save of a real token only where no token is stored yet. In daily use a save mostly replaces an earlier token, so a regression there would go unnoticed.

Cover replacement: the old text and a loosened mode must not survive, and a save must work after an abandoned one, over undecodable bytes, in a loosened directory, and once a failed save's obstacle is gone. A reader active during a save must get one whole token. The in-memory state must likewise not pair one save's token with another's expiry. Existing checks stay.

The store promises something specific about replacement. The header says that the token file is created owner-only, written, and then renamed over the previous one, so that no reader sees a partial or world-readable token. That promise only has content when there is a previous file. The cases I want to change mostly do not have one at the moment of the save.

LooseExistingDirectoryIsTightened saves "t" into a bare directory. The stale staging case plants a leftover staging file, then saves "new" with no token stored beside it. FailedSaveKeepsThePreviousToken does start from "old", but its second save is meant to fail, and the case ends with "old" still in place. An implementation that opened the real file and overwrote it whenever it already existed could probably pass all three.

The most direct addition is a case that stores a long token, loosens the file to 0644, and saves a shorter one. With "first-token-and-a-long-tail" followed by "next", a rename leaves exactly "next" with mode 0600. Rewriting in place would keep 0644, and without truncation it would also leave the tail of the longer text after "next". Comparing the exact bytes and the mode separates these outcomes.

Bytes and mode after the fact still do not show what a reader experiences. For that I want a deterministic case: open the token file, save a new token, and only then read from the open stream. After a rename, the stream still refers to the old file and yields "old-token", while a fresh read() gives "new". If the save truncated and rewrote the same file, the stream would yield "new" instead. This needs no second thread and no timing, so it is the sharper of the two reader checks.

That case needs to read from a stream that is already open, whereas slurp takes a path and opens the file itself. I split the reading part of slurp into drain, which takes the stream, and let slurp call it. What slurp returns is unchanged, because the same iterator pair still builds the string.

The second reader check runs read() on another thread while saves alternate between two tokens. Both are 2000 characters long, one made of 'a' and the other of 'b'. Equal lengths keep the check about content: a short read, an empty file or a mixture equals neither string. After 100 saves the loop index ends at 99, which is odd, so the last token written is the 'a' one, and I can assert that as the final state.

I do not want to oversell the threaded case. It cannot prove that a read falls inside a save on any given run, so a broken implementation might sometimes get through. It cannot fail for a correct one, though, since the file name refers to either the old or the new file throughout. The open-stream case covers the same promise without depending on chance, and for that reason I keep both.

TokenState has the same question in memory. get() returns the token and the expiry as a pair, and the class holds a mutex next to the two optionals. SaveGetClear saves once and then clears, so it cannot notice a pair assembled from two different saves. I save "a" with "a" and "b" with "b" alternately, and require in the reader that the token is present and equals the expiry. A result of "a" with "b" would mean the two members are not updated or read together. The final pair must be "a" and "a", because the 10000th save also has an odd index.

Both threaded cases need the same scaffolding: start a reader, do the work, signal the end, join. I put that in one small template, while_reading, rather than writing it twice. The reader uses a do-while loop, so the check runs at least once even if the work finishes before the thread gets going. The stop flag is a std::atomic<bool>, because a plain bool shared between threads would be a data race in the test itself. A failed assertion inside either lambda returns from that lambda at most, so the join still happens.

The stale staging case becomes a loop of two rounds, "new" and then "later". The first round is what the case does today: no token, a world-readable leftover, a save, then the byte, mode and staging checks. The second plants the same leftover beside the token from the first round, which is the state an interrupted replacement would leave behind. Before each save I also read, expecting nothing in the first round and "new" in the second, so that the leftover is not taken for the token. I prefer the loop to a second test because the checks are identical and only the starting state differs.

The directory case gets a similar second step. After the first save has tightened the directory, I set it back to 0755 and save "u". The directory must be 0700 again and the token must read as "u". This catches a save that only fixes the directory's mode on the first write. I keep the original first step, since a directory that holds no token is still worth checking.

ReadAnswers ends with a file containing the bytes 0xff 0xfe, for which read_in_dir reports an error starting with "read token: ". From a user's point of view the next question is whether signing in again repairs that. A save that replaces the file has no need to decode the old content, so saving "mended" must succeed and then read back normally. The read() helper already fails on any error, so one comparison is enough after the save.

For the failed save, I continue past the point where the case stops today. With a non-empty directory at the staging path, saving "new" gives an error starting with "remove stale staging: ", and read() still returns "old". I then remove that directory and save "new" again. Now the save must succeed, read() must return "new", and no staging file may remain. I also check that the old file still has mode 0600 after the failure, because keeping the token but loosening its file would be a poor kind of survival.

I considered going through register_token_commands to cover replacement from the pages' side, but that needs a Registry and would mostly test the dispatch. The directory functions are where the promise is made, so the checks belong there. All of the new expectations rest on the header's description or on behaviour these tests already require, so I expect no change to the store. The only other adjustments are the includes for <atomic> and <thread>, and a sentence in the opening comment saying that some cases save over an existing token and that two of them run a reader alongside.

@@ -3,14 +3,17 @@
  * that holds a token in memory. A save goes through a staging file beside the real one, so many
  * cases plant something at the staging path first and check what is left afterwards. Save and
  * clear return an optional error, where empty means success; read returns the token and reports
- * its error through a separate argument.
+ * its error through a separate argument. Several cases save over a token that is already there,
+ * and two of them keep a reader running on a second thread meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "auth/token_store.h"
 
@@ -19,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace refresh_token;
+
+// Repeats `check` on a second thread, at least once, until `work` has finished on this one.
+template <typename Check, typename Work>
+void while_reading(Check check, Work work) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      check();
+    } while (!done);
+  });
+  work();
+  done = true;
+  reader.join();
+}
 
 class RefreshTokenFile : public ::testing::Test {
  protected:
@@ -35,6 +52,10 @@
   // Returns the exact bytes on disk, unlike read(), which gives the trimmed token.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    return drain(in);
+  }
+  // The bytes left in a stream that is already open.
+  static std::string drain(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static unsigned mode(const std::string& p) {
@@ -72,19 +93,30 @@
   ::chmod(dir_.c_str(), 0755);
   ASSERT_FALSE(save_in_dir(dir_, "t"));
   EXPECT_EQ(mode(dir_), 0700u);
+  // The same holds when the save replaces a token that is already there.
+  ::chmod(dir_.c_str(), 0755);
+  ASSERT_FALSE(save_in_dir(dir_, "u"));
+  EXPECT_EQ(mode(dir_), 0700u);
+  EXPECT_EQ(read(), "u");
 }
 
 TEST_F(RefreshTokenFile, StaleStagingIsReplacedNotReused) {
   fs::create_directories(dir_);
-  // A leftover staging file, world-readable and longer than the new token.
-  { std::ofstream(staging()) << "stale-and-much-longer-content"; }
-  ::chmod(staging().c_str(), 0644);
-  // Writing into the leftover would keep its 0644 mode and, without truncation, the tail of its
-  // longer text.
-  ASSERT_FALSE(save_in_dir(dir_, "new"));
-  EXPECT_EQ(slurp(file()), "new");
-  EXPECT_EQ(mode(file()), 0600u);
-  EXPECT_FALSE(fs::exists(staging()));
+  std::optional<std::string> stored;
+  // The first round saves where no token exists; the second replaces the token of the first.
+  for (const char* token : {"new", "later"}) {
+    // A leftover staging file, world-readable and longer than the new token.
+    { std::ofstream(staging()) << "stale-and-much-longer-content"; }
+    ::chmod(staging().c_str(), 0644);
+    EXPECT_EQ(read(), stored);  // the leftover is not taken for the token
+    // Writing into the leftover would keep its 0644 mode and, without truncation, the tail of its
+    // longer text.
+    ASSERT_FALSE(save_in_dir(dir_, token));
+    EXPECT_EQ(slurp(file()), token);
+    EXPECT_EQ(mode(file()), 0600u);
+    EXPECT_FALSE(fs::exists(staging()));
+    stored = token;
+  }
 }
 
 TEST_F(RefreshTokenFile, StagingSymlinkIsRemovedNotFollowed) {
@@ -96,6 +128,41 @@
   ASSERT_FALSE(save_in_dir(dir_, "secret"));
   EXPECT_EQ(slurp(victim), "untouched");
   EXPECT_EQ(slurp(file()), "secret");
+}
+
+TEST_F(RefreshTokenFile, SaveReplacesTheWholePreviousFile) {
+  ASSERT_FALSE(save_in_dir(dir_, "first-token-and-a-long-tail"));
+  ::chmod(file().c_str(), 0644);
+  // Rewriting the old file in place would keep its 0644 mode and, without truncation, its tail.
+  ASSERT_FALSE(save_in_dir(dir_, "next"));
+  EXPECT_EQ(slurp(file()), "next");
+  EXPECT_EQ(mode(file()), 0600u);
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(RefreshTokenFile, ReaderWithTheOldFileOpenStillGetsTheOldToken) {
+  ASSERT_FALSE(save_in_dir(dir_, "old-token"));
+  std::ifstream held(file(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  // The rename leaves the open file alone; a rewrite in place would show through the stream.
+  ASSERT_FALSE(save_in_dir(dir_, "new"));
+  EXPECT_EQ(drain(held), "old-token");
+  EXPECT_EQ(read(), "new");
+}
+
+TEST_F(RefreshTokenFile, ReadDuringSavesGetsOneWholeToken) {
+  // Equal lengths, so that only the content tells the two tokens apart.
+  const std::string a(2000, 'a'), b(2000, 'b');
+  ASSERT_FALSE(save_in_dir(dir_, a));
+  while_reading(
+      [&] {
+        auto v = read();
+        EXPECT_TRUE(v == a || v == b) << v.value_or("no token");
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(save_in_dir(dir_, i % 2 ? a : b));
+      });
+  EXPECT_EQ(read(), a);
 }
 
 // Saving a token of white space alone acts as a clear, and it removes a leftover staging file as
@@ -122,6 +189,9 @@
   EXPECT_EQ(read_in_dir(dir_, err), std::nullopt);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("read token: ")) << *err;
+  // A save replaces the file without needing its old content, so the next read works again.
+  ASSERT_FALSE(save_in_dir(dir_, "mended"));
+  EXPECT_EQ(read(), "mended");
 }
 
 TEST_F(RefreshTokenFile, ClearIsFineWithoutFilesAndReportsFailures) {
@@ -154,6 +224,12 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("remove stale staging: ")) << *err;
   EXPECT_EQ(read(), "old");
+  EXPECT_EQ(mode(file()), 0600u);
+  // Once the obstacle is gone, the same save goes through.
+  fs::remove_all(staging());
+  ASSERT_FALSE(save_in_dir(dir_, "new"));
+  EXPECT_EQ(read(), "new");
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 // get() returns the token and its expiry as a pair, and both are empty before the first save and
@@ -172,5 +248,25 @@
   EXPECT_FALSE(s.has_token());
 }
 
+// Each save stores equal strings, so a pair that differs would come from two different saves.
+TEST(TokenState, GetDuringSavesDoesNotMixThem) {
+  TokenState s;
+  s.save("a", "a");
+  while_reading(
+      [&] {
+        auto v = s.get();
+        EXPECT_TRUE(v.first);
+        EXPECT_EQ(v.first, v.second);
+      },
+      [&] {
+        for (int i = 0; i < 10000; ++i) {
+          const std::string v = i % 2 ? "a" : "b";
+          s.save(v, v);
+        }
+      });
+  EXPECT_EQ(s.get().first, "a");
+  EXPECT_EQ(s.get().second, "a");
+}
+
 }  // namespace
 }  // namespace qv
